The search for a stream's client settles too early in two spots. The process id can stand in either of two words of the engine's record. When the first word is not zero and has the class id behind it, but no image path is known for it, the second word of that record is ignored and the client can be missed. An image path longer than 1024 units is also handed over cut off, so it names no real file. Please make the search consider both words, and deliver paths as long as Windows allows. Clients found today must stay the same.

ProbeFrame looks at two words of the engine's record, at offsets 12 and 16 from the parameter, and keeps the first that ReadCandidate does not reject. ReadCandidate accepts a word when it is not 0 and the class id occurs in the 300 bytes behind it. Only then does ProbeFrame call pathQuery, once, and an empty path makes it return false.

The flaw is in the order of these steps. If the process id really stands at offset 16, the class id behind it is normally behind offset 12 as well, because the two search ranges overlap almost completely. So the class id hardly helps to tell the two words apart. Any nonzero field at offset 12 wins, and the loop's test `candidate == 0` then keeps the word at offset 16 from being read.

Take a record with 7 at offset 12, 4120 at offset 16 and the class id at offset 20, where only 4120 is a process with a known path. Today the first ReadCandidate returns 7, the second place is skipped, `pathQuery(7)` is empty and the frame counts as a failure. With the new loop, 7 is asked about and yields nothing, then 4120 is read and asked about, and `client` becomes 4120 with its path.

The only thing here that can tell a process id from another number is the path query, so the query has to move into the loop over the places. I considered swapping the order of the places or preferring the word nearest to the class id. Either would change which process wins in records that work today, and it would rest on a guess about the engine's layout. Asking in the present order keeps the present winner whenever its path is known, and the second word matters only where the frame fails today.

This costs at most one more query for a frame. Both places can hold the same number, and then a second query would only repeat the first one, so I remember the id that was refused and skip it. That is a single local variable; remembering refusals across frames would need more state for very little gain.

One risk remains: when the word at offset 12 is the right id but its path is unknown, the word at offset 16 might happen to be the number of some other live process. It would still need the whole class id behind it. If the class id begins directly at offset 16, ReadCandidate starts its search at offset 20, inside the id, and finds no complete copy unless another one follows. I accept what is left of that risk, because the present code takes the same chance with the first word.

Since both words may now be examined more often, I also want ReadCandidate to be simpler. It reads the word with one ReadProcessMemory call and the 300 bytes behind it with another, and each call has its own error check. One read of 304 bytes covers both. ReadMemory can then return the part that was readable, and it can treat ERROR_PARTIAL_COPY as a shorter answer and any other failure as an empty one.

The bounds must not shift while I do this. Today the count behind the word has to be greater than `ownId.size()`, which is 16, so 17 readable bytes are the least that is accepted. Counted from the word itself, that means more than 20 bytes, and the new check rejects `record.size() <= kWordSize + ownId.size()`. A record that breaks off before the full 304 bytes is still searched as far as it goes. A word of 0 still comes back as 0, which ProbeFrame takes as no candidate.

The second early stop is in the path query that FindClientProcess passes to the probe. It gives GetProcessPathByPID an array of 1024 units and takes everything up to the first zero. The device copies at most as many units as it is told and adds no terminator. For a path of 1500 units `std::ranges::find` therefore meets no zero, and the result is the first 1024 units. That string is not empty, so the probe accepts it, although it is not the client's path.

A buffer without any zero is the sign I can rely on. In that case the path either fits exactly or was cut off, and asking again with more room settles which it is. The second attempt has 32768 units, which holds the longest path Windows knows, 32767 units, and a zero. The 1500-unit path then arrives whole. A path of exactly 1024 units is asked for twice and comes out as it does today.

Using the large buffer from the start would be less code, but it would mean 64 KB for each query, while nearly all paths fit into 1024 units. It would also change the size of the request the driver gets in the ordinary case. With two sizes, the first request stays as it is, and the second is sent only when the first answer fills its buffer.

The return code of GetProcessPathByPID stays ignored, because the present comment says that what the driver left in the buffer counts whatever it said. If the second request brings less than the first, I keep the longer text, so the result is never worse than today's. One case I leave alone: a driver that refuses a small buffer and writes nothing still looks like an unknown process. Whether it ever does so would have to be checked against the driver.

The buffer becomes a `std::basic_string<WCHAR>` instead of a stack array, since 64 KB is too much to put on the stack of a thread inside the engine. It can throw std::bad_alloc, which FindClientProcess already documents and which the present lambda could throw too when it builds its string.

Tests should pin down the 7 and 4120 record, the same record with both paths known, where 7 must still win, and one with equal words, where a single query is made. Another should place the end of readable memory 16 and then 17 bytes behind the word, to hold the bound. For the path, answers of 1023, 1024 and 1500 units cover the whole, the ambiguous and the cut case, and a second request that fails should leave the first 1024 units. With a device that knows no process, the result must stay empty.

@@ -31,14 +31,18 @@
 constexpr DWORD kWindows10 = 10;
 
 // In the engine a word has 4 bytes. What the parameter points to holds the process id in one of two
-// words, and the class id somewhere in the bytes behind it.
+// words, and the class id somewhere in the bytes behind it. The class id then stands behind both
+// words as a rule, so it does not tell which of them is the process id.
 constexpr std::size_t kRecordParameter = 1;
 constexpr DWORD64 kCandidatePlaces[] = {12, 16};
 constexpr std::size_t kWordSize = sizeof(DWORD);
 constexpr std::size_t kSearchSize = 300;
 
 constexpr std::size_t kRoomForFrames = 10;
-constexpr std::size_t kPathUnits = 1024;
+
+// Units of room for an image path: enough for nearly all, then enough for the longest that Windows
+// knows, 32767 units and a zero.
+constexpr DWORD kPathRooms[] = {1024, 32768};
 
 WCHAR Lowered(WCHAR unit) {
     constexpr WCHAR kCaseBit = 0x20;
@@ -59,11 +63,33 @@
     return BeginsWithEngineName(separator == TextView::npos ? path : path.substr(separator));
 }
 
-// Reads memory of this process by way of the system, so that no address does harm. Whether all of
-// it was read; `count` is how much was.
-bool ReadMemory(HANDLE process, DWORD64 address, std::span<std::byte> bytes, SIZE_T& count) {
+// Reads memory of this process into `room` by way of the system, so that no address does harm.
+// Returns the part of `room` that was filled: less than all when not all can be read, nothing when
+// the read fails for another reason.
+std::span<const std::byte> ReadMemory(HANDLE process, DWORD64 address, std::span<std::byte> room) {
     const auto* const from = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address));
-    return ReadProcessMemory(process, from, bytes.data(), bytes.size(), &count) != FALSE;
+    SIZE_T count = 0;
+    if (!ReadProcessMemory(process, from, room.data(), room.size(), &count) &&
+        GetLastError() != ERROR_PARTIAL_COPY)
+        return {};
+    return room.first(count);
+}
+
+// The image path of a process, empty when the driver knows none. What the driver left in the buffer
+// counts, whatever it said of its answer. An answer that fills the buffer may be cut off: then the
+// driver is asked again with more room, and the longer answer is taken.
+std::basic_string<WCHAR> AskForPath(QuorvelAudioDevice& device, DWORD processId) {
+    std::basic_string<WCHAR> path;
+    for (const DWORD room : kPathRooms) {
+        std::basic_string<WCHAR> answer(room, WCHAR{});
+        device.GetProcessPathByPID(processId, answer.data(), room);
+        const std::size_t end = answer.find(WCHAR{});
+        const bool isWhole = end != std::basic_string<WCHAR>::npos;
+        if (isWhole) answer.resize(end);
+        if (answer.size() > path.size()) path = std::move(answer);
+        if (isWhole) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,49 +119,46 @@
     if (osMajorVersion >= kWindows10) isFoundAt(kDistanceSinceWindows10);
 }
 
+// The client is the first candidate whose path is known: a word that is no process id may stand in
+// the first place and have the class id behind it all the same.
 bool ClientProbe::ProbeFrame(const FrameRecord& record) {
     const platform::UniqueHandle process(
         OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
     if (!process) return false;
-    DWORD candidate = 0;
+    const DWORD64 recordAddress = record.frame.Params[kRecordParameter];
+    DWORD refused = 0;
     for (const DWORD64 place : kCandidatePlaces) {
-        if (candidate == 0)
-            candidate = ReadCandidate(process.Get(), record.frame.Params[kRecordParameter] + place);
+        const DWORD candidate = ReadCandidate(process.Get(), recordAddress + place);
+        if (candidate == 0 || candidate == refused) continue;
+        std::basic_string<WCHAR> path = pathQuery(candidate);
+        if (!path.empty()) {
+            client = ClientProcess{candidate, std::move(path)};
+            return true;
+        }
+        refused = candidate;
     }
-    if (candidate == 0) return false;
-    std::basic_string<WCHAR> path = pathQuery(candidate);
-    if (path.empty()) return false;
-    client = ClientProcess{candidate, std::move(path)};
-    return true;
+    return false;
 }
 
 // The word at `address` when it is not 0 and the class id stands behind it; else 0. What lies
 // behind the record may not be readable: a part of it will do.
 DWORD ClientProbe::ReadCandidate(HANDLE process, DWORD64 address) const {
+    std::array<std::byte, kWordSize + kSearchSize> room{};
+    const std::span<const std::byte> record = ReadMemory(process, address, room);
+    const auto ownId = std::as_bytes(std::span(&classId, 1));
+    if (record.size() <= kWordSize + ownId.size()) return 0;
+
     DWORD candidate = 0;
-    SIZE_T count = 0;
     const auto word = std::as_writable_bytes(std::span(&candidate, 1));
-    if (!ReadMemory(process, address, word, count) || count != kWordSize) return 0;
-    if (candidate == 0) return 0;
-
-    std::array<std::byte, kSearchSize> behind{};
-    if (!ReadMemory(process, address + kWordSize, behind, count) &&
-        GetLastError() != ERROR_PARTIAL_COPY)
-        return 0;
-    const auto ownId = std::as_bytes(std::span(&classId, 1));
-    const auto end = behind.begin() + count;
-    const bool isFound = std::search(behind.begin(), end, ownId.begin(), ownId.end()) != end;
-    return count > ownId.size() && isFound ? candidate : 0;
+    std::ranges::copy(record.first(kWordSize), word.begin());
+    const auto behind = record.subspan(kWordSize);
+    return std::ranges::search(behind, ownId).empty() ? 0 : candidate;
 }
 
 std::optional<ClientProcess> FindClientProcess(const CLSID& classId, DWORD osMajorVersion,
                                                QuorvelAudioDevice& device) {
-    // What the driver left in the buffer counts, whatever it said of its answer.
-    ClientProbe probe(classId, osMajorVersion, [&](DWORD processId) {
-        std::array<WCHAR, kPathUnits> path{};
-        device.GetProcessPathByPID(processId, path.data(), kPathUnits);
-        return std::basic_string<WCHAR>(path.begin(), std::ranges::find(path, WCHAR{}));
-    });
+    ClientProbe probe(classId, osMajorVersion,
+                      [&](DWORD processId) { return AskForPath(device, processId); });
     const auto takeFrame = [](void* user, int, const STACKFRAME64& frame, const CONTEXT& context,
                               DWORD* word, WCHAR* moduleName, WCHAR* imagePath, WCHAR*) {
         return static_cast<ClientProbe*>(user)->TakeFrame(frame, context, word, moduleName,
